The polyline tests never ask a polyline for its end parameters, the distance along it or its area, although all three polyline classes promise these answers. A wrong arc length, a forgotten closing segment or a counted control vertex would pass unnoticed. Please cover these measurements for the lightweight, 2D and 3D polylines: open and closed, straight and bulged, tilted, with spline control vertices, and with too few vertices. For the heavy polylines, also cover parameters off the curve. The measurements should also be checked after vertex removal or erasure, on joining a database, after conversion, and after save and reopen.

The tests treat a polyline mostly as a container. They check vertices, widths, identifiers, ownership and filing, and one test examines the segment under a point. None of them calls `getStartParam`, `getEndParam`, `getDistAtParam` or `getArea`. The headers give exact rules for these calls on `AcDbPolyline`, `AcDb2dPolyline` and `AcDb3dPolyline`, so there is a contract that nothing here holds the classes to.

The tilted-plane test shows the gap well. Its polyline has a straight segment of length 4, a clockwise half circle of radius 2 and a zero-length segment. The present lines check the four `segType` answers and then the arc's geometry, but not how long the whole curve is. If the half circle were measured by its chord, the total would be 8 instead of 4 + 2π, about 10.283, and the test would still pass.

I want the checks to read the same for all three classes, because they share the same four calls. Small function templates do that: `ExpectLength` takes the expected end parameter and total length, `ExpectDistAt` checks one parameter, and `ExpectArea` and `ExpectNoArea` deal with the area. I prefer templates to functions taking `AcDbCurve`, because `Walk` is already a template over the polyline type, and the style carries over directly.

`ExpectLength` requires the start parameter to be 0 and the end parameter to equal the expected number of segments. It then asks for the distance at both ends. Checking the end parameter together with the length matters, since three collinear vertices and two vertices can give the same length with different parameters. A length check alone would miss a vertex that is wrongly kept or dropped.

The expected values should come from geometry and not from the code under test. I use a square of side 4 whose right side carries a bulge, because every number can then be worked out by hand. With bulge 0, the length is 16 and the area is 16. With bulge 1, the right side becomes a half circle of radius 2 outwards, so the length is 12 + 2π, about 18.283, and the area is 16 + 2π, about 22.283.

The same square with bulge -1 keeps the length of 12 + 2π, but its area falls to 16 - 2π, about 9.717. That pair is the useful one: code that ignores the sign of the bulge gets the length right and the area wrong. A fourth row uses the bulge tan(π/8), a quarter circle of radius √8. It catches an implementation that is only right for half circles, where the bulge is 1 and several wrong formulas happen to agree.

The lightweight polyline goes through this table with a tilted normal and an elevation of 3, since neither may change a length or an area. Each row is measured open first. The end parameter is then 3, the length is 4 less than that of the closed loop, and the area is refused with `eNotApplicable`. After `setClosed(true)`, the end parameter is 4 and the closing side counts. Parameter 1.5 must lie half way along the bulged side.

A separate lightweight test changes the vertices. A closed rectangle of 4 by 3 has length 14 and area 12. Removing its last corner leaves the 3-4-5 triangle, with length 12 and area 6. Opening the triangle gives 7 and no area, and removing vertices further ends at a single vertex, which has no segment. I open the polyline before going down to one vertex, because the header leaves some doubt about a closed polyline with just one.

The 2D polyline runs through the same table, built with a bulge vector that stops after the second entry. The constructor documents missing bulges as 0, so that is a valid input. Each loop is also converted with `convertFrom` and the result is measured again, which ties the two classes to the same figures. For the 3D polyline I use a square of side 5 in a plane tilted about the y axis, so its length is 20 and its area is 25 once it is closed.

Spline control vertices deserve their own test. In a quadratic spline polyline through (0, 0), a control vertex at (1, 5) and (3, 4), the drawn curve is one segment of length 5. Counting the control vertex would give √26 + √5, about 7.335, and an end parameter of 2. I check the first result, then turn the control vertex into a fit vertex and expect the second, so the vertex type is shown to be the cause.

The heavy polylines also document their refusals. With no vertex or one vertex, the end parameters and distance answer `eNotApplicable`, and the open polyline has no area. A parameter off the curve, or one that is not finite, answers `eInvalidInput` and leaves the output alone. I set the output to -7 beforehand, so an overwritten value shows. The lightweight header does not state the rule for parameters off the curve, so I do not extend that check to it.

Some existing tests reach states that are costly to rebuild, so measuring there is better than repeating their setup. After the middle vertex of the resident polyline is erased, the remaining points (0, 0, 0) and (2, 0, 0) must form one segment of length 2. The closed 3D polyline that joins a database is measured before and right after `AppendOpen`, because its vertices may still be in memory at that point. Its length is 2√14 + √48 both times, and its area is √24.

The conversion and save checks need an arc length for other bulges, so `ArcLength` derives it from a chord and a bulge. The converted polyline closes two vertices 10 apart with a bulge of 0.25 on each, which gives two equal arcs and an end parameter of 2. After reopening, the lightweight polyline is an arc of bulge 0.5 and a straight return over a chord of √8. The 3D one is a single segment of length √27.

All lengths and areas are compared within 1e-9, which leaves room for rounding but not for a wrong formula at these sizes. Parameters are compared exactly, because they are documented as whole segment counts. I leave out a closed 3D polyline whose vertices do not share a plane, since the header gives no definite status for it. The existing checks all stay as they are, and only `<cmath>` and `<limits>` are needed in addition.

@@ -1,5 +1,6 @@
 // The solid and the three polylines: corners, vertices with their widths and identifiers, the heavy
-// polylines' vertex objects (append, iteration, erasure, opens), and the drawing round trip.
+// polylines' vertex objects (append, iteration, erasure, opens), the polylines measured as curves (end
+// parameters, distances, areas), and the drawing round trip.
 #include "HostTestObjects.h"
 
 #include <Host/AcDbPolyline.h>
@@ -11,7 +12,9 @@
 #include <Windows/Testing/Testing.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,69 @@
   }
   return walked;
 }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The length of the arc a bulge makes over a chord (the bulge: the tangent of a quarter of its angle).
+double ArcLength(double chord, double bulge) {
+  const double angle = 4 * std::atan(std::abs(bulge));
+  return angle * chord / (2 * std::sin(angle / 2));
+}
+
+template <class Polyline>
+void ExpectDistAt(const Polyline& polyline, double param, double expected) {
+  double dist = -1;
+  ASSERT_EQ(polyline.getDistAtParam(param, dist), Acad::eOk) << "at " << param;
+  EXPECT_NEAR(dist, expected, 1e-9) << "at " << param;
+}
+
+// The parameters run from 0 to the number of segments, the distances from 0 to the length.
+template <class Polyline>
+void ExpectLength(const Polyline& polyline, double endParam, double length) {
+  double start = -1, end = -1;
+  ASSERT_EQ(polyline.getStartParam(start), Acad::eOk);
+  ASSERT_EQ(polyline.getEndParam(end), Acad::eOk);
+  EXPECT_EQ(start, 0.0);
+  EXPECT_EQ(end, endParam);
+  ExpectDistAt(polyline, start, 0.0);
+  ExpectDistAt(polyline, end, length);
+}
+
+template <class Polyline>
+void ExpectArea(const Polyline& polyline, double expected) {
+  double area = -1;
+  ASSERT_EQ(polyline.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, expected, 1e-9);
+}
+
+template <class Polyline>
+void ExpectNoArea(const Polyline& polyline) {
+  double area = -1;
+  EXPECT_EQ(polyline.getArea(area), Acad::eNotApplicable);
+}
+
+// An open polyline without a segment is no curve: nothing about it can be measured.
+template <class Polyline>
+void ExpectNoMeasures(const Polyline& polyline) {
+  double value = -1;
+  EXPECT_EQ(polyline.getStartParam(value), Acad::eNotApplicable);
+  EXPECT_EQ(polyline.getEndParam(value), Acad::eNotApplicable);
+  EXPECT_EQ(polyline.getDistAtParam(0.0, value), Acad::eNotApplicable);
+  ExpectNoArea(polyline);
+}
+
+// The closed square (0, 0), (4, 0), (4, 4), (0, 4) whose right side, the second segment, has the bulge.
+struct BulgedSquare {
+  double bulge;
+  double length;
+  double area;
+};
+const BulgedSquare kBulgedSquares[] = {
+    {0.0, 16.0, 16.0},
+    {1.0, 12.0 + 2 * kPi, 16.0 + 2 * kPi},   // a half circle outwards
+    {-1.0, 12.0 + 2 * kPi, 16.0 - 2 * kPi},  // a half circle inwards
+    {std::tan(kPi / 8), 12.0 + std::sqrt(2.0) * kPi, 12.0 + 2 * kPi},  // a quarter circle outwards
+};
 
 TEST(HostSolid, ThreeCornersRepeatTheThirdAndIndicesAboveThreeAreRefused) {
   AcDbSolid solid(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0));
@@ -137,6 +203,11 @@
   EXPECT_EQ(pline.segType(segment), AcDbPolyline::kArc);
   EXPECT_EQ(pline.segType(2), AcDbPolyline::kCoincident);
   EXPECT_EQ(pline.segType(3), AcDbPolyline::kEmpty);
+  // The arc counts by its own length, the zero-length segment by its parameter only.
+  ExpectLength(pline, 3.0, 4.0 + 2 * kPi);
+  ExpectDistAt(pline, 1.5, 4.0 + kPi);
+  ExpectDistAt(pline, 2.0, 4.0 + 2 * kPi);
+  ExpectNoArea(pline);
   double bulge = 0;
   ASSERT_EQ(pline.getBulgeAt(segment, bulge), Acad::eOk);
   EXPECT_EQ(bulge, -1.0);
@@ -163,6 +234,54 @@
   EXPECT_EQ(single.getClosestPointTo(AcGePoint3d(), closest), Acad::eNotApplicable);
 }
 
+// Neither the plane nor the elevation changes a length or an area; the sign of a bulge changes the area only.
+TEST(HostPolyline, LengthAndAreaOfALoopFollowItsBulges) {
+  for (const BulgedSquare& square : kBulgedSquares) {
+    SCOPED_TRACE(square.bulge);
+    AcDbPolyline pline;
+    ASSERT_EQ(pline.addVertexAt(0, AcGePoint2d(0, 0)), Acad::eOk);
+    ASSERT_EQ(pline.addVertexAt(1, AcGePoint2d(4, 0), square.bulge), Acad::eOk);
+    ASSERT_EQ(pline.addVertexAt(2, AcGePoint2d(4, 4)), Acad::eOk);
+    ASSERT_EQ(pline.addVertexAt(3, AcGePoint2d(0, 4)), Acad::eOk);
+    ASSERT_EQ(pline.setNormal(AcGeVector3d(1, 0, 1)), Acad::eOk);
+    ASSERT_EQ(pline.setElevation(3.0), Acad::eOk);
+
+    // Open, the left side is missing and there is no area.
+    ExpectLength(pline, 3.0, square.length - 4.0);
+    ExpectNoArea(pline);
+
+    pline.setClosed(true);
+    ExpectLength(pline, 4.0, square.length);
+    ExpectArea(pline, square.area);
+    ExpectDistAt(pline, 1.5, 4.0 + (square.length - 12.0) / 2);
+    ExpectDistAt(pline, 3.5, square.length - 2.0);
+  }
+}
+
+TEST(HostPolyline, MeasuresFollowRemovedVertices) {
+  AcDbPolyline pline;
+  ExpectNoMeasures(pline);
+  ASSERT_EQ(pline.addVertexAt(0, AcGePoint2d(0, 0)), Acad::eOk);
+  ASSERT_EQ(pline.addVertexAt(1, AcGePoint2d(4, 0)), Acad::eOk);
+  ASSERT_EQ(pline.addVertexAt(2, AcGePoint2d(4, 3)), Acad::eOk);
+  ASSERT_EQ(pline.addVertexAt(3, AcGePoint2d(0, 3)), Acad::eOk);
+  pline.setClosed(true);
+  ExpectLength(pline, 4.0, 14.0);
+  ExpectArea(pline, 12.0);
+
+  ASSERT_EQ(pline.removeVertexAt(3), Acad::eOk);  // the triangle of sides 4, 3 and 5
+  ExpectLength(pline, 3.0, 12.0);
+  ExpectArea(pline, 6.0);
+
+  pline.setClosed(false);
+  ExpectLength(pline, 2.0, 7.0);
+  ExpectNoArea(pline);
+  ASSERT_EQ(pline.removeVertexAt(2), Acad::eOk);
+  ExpectLength(pline, 1.0, 4.0);
+  ASSERT_EQ(pline.removeVertexAt(1), Acad::eOk);
+  ExpectNoMeasures(pline);
+}
+
 class HostHeavyPolyline : public testing::Test {
  protected:
   AcDbDatabase m_db{true, true};
@@ -197,6 +316,7 @@
   vertex->close();
   ASSERT_EQ(acdbOpenObject(reader, plineId, AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(Walk(*reader).ids, (std::vector<AcDbObjectId>{ids[0], ids[2]}));
+  ExpectLength(*reader, 1.0, 2.0);  // one straight segment between the two left
   EXPECT_EQ(reader->erase(), Acad::eOk);
   EXPECT_TRUE(ids[0].isErased() && ids[2].isErased());
   EXPECT_EQ(reader->erase(false), Acad::eOk);
@@ -216,8 +336,13 @@
   auto* last = new AcDb3dPolylineVertex(AcGePoint3d(4, 4, 4));
   ASSERT_EQ(pline->appendVertex(last), Acad::eOk);
   EXPECT_EQ(Walk(*pline).ids, std::vector<AcDbObjectId>(3));  // in memory: no ids yet
+  const double length = 2 * std::sqrt(14.0) + std::sqrt(48.0);
+  ExpectLength(*pline, 3.0, length);
+  ExpectArea(*pline, std::sqrt(24.0));
 
   const AcDbObjectId plineId = AppendOpen(m_db, pline);
+  ExpectLength(*pline, 3.0, length);  // the same once resident, before its vertices are walked
+  ExpectArea(*pline, std::sqrt(24.0));
   const Walked walked = Walk(*pline);
   pline->close();
   ASSERT_EQ(walked.ids.size(), 3u);
@@ -280,6 +405,93 @@
   pline->close();
 }
 
+// The 2D polyline measures as the lightweight one does, and as the one converted from it.
+TEST_F(HostHeavyPolyline, LengthAndAreaOfA2dPolylineFollowItsBulges) {
+  for (const BulgedSquare& square : kBulgedSquares) {
+    SCOPED_TRACE(square.bulge);
+    const std::vector<double> bulges = {0.0, square.bulge};  // the sides without a bulge here are straight
+    AcDb2dPolyline flat(AcDb::k2dSimplePoly,
+                        {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 4, 0), AcGePoint3d(0, 4, 0)},
+                        0.0, true, 0.0, 0.0, &bulges);
+    ExpectLength(flat, 4.0, square.length);
+    ExpectArea(flat, square.area);
+    ExpectDistAt(flat, 1.5, 4.0 + (square.length - 12.0) / 2);
+
+    AcDbPolyline light;
+    AcDbEntity* source = &flat;
+    ASSERT_EQ(light.convertFrom(source, Adesk::kFalse), Acad::eOk);
+    ExpectLength(light, 4.0, square.length);
+    ExpectArea(light, square.area);
+
+    ASSERT_EQ(flat.makeOpen(), Acad::eOk);
+    ExpectLength(flat, 3.0, square.length - 4.0);
+    ExpectNoArea(flat);
+  }
+}
+
+TEST_F(HostHeavyPolyline, LengthAndAreaOfA3dPolylineInATiltedPlane) {
+  // Three sides of a square of side 5, then all four.
+  AcDb3dPolyline spatial(AcDb::k3dSimplePoly, {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 4), AcGePoint3d(3, 5, 4),
+                                               AcGePoint3d(0, 5, 0)});
+  ExpectLength(spatial, 3.0, 15.0);
+  ExpectDistAt(spatial, 1.5, 7.5);
+  ExpectNoArea(spatial);
+  ASSERT_EQ(spatial.makeClosed(), Acad::eOk);
+  ExpectLength(spatial, 4.0, 20.0);
+  ExpectDistAt(spatial, 3.5, 17.5);
+  ExpectArea(spatial, 25.0);
+}
+
+// A spline's control vertices are not drawn: they take no parameter and add no length.
+TEST_F(HostHeavyPolyline, ControlVerticesAreNotMeasured) {
+  AcDb2dPolyline flat;
+  ASSERT_EQ(flat.setPolyType(AcDb::k2dQuadSplinePoly), Acad::eOk);
+  auto* control = new AcDb2dVertex(AcGePoint3d(1, 5, 0));
+  ASSERT_EQ(control->setVertexType(AcDb::k2dSplineCtlVertex), Acad::eOk);
+  ASSERT_EQ(flat.appendVertex(new AcDb2dVertex(AcGePoint3d(0, 0, 0))), Acad::eOk);
+  ASSERT_EQ(flat.appendVertex(control), Acad::eOk);
+  ASSERT_EQ(flat.appendVertex(new AcDb2dVertex(AcGePoint3d(3, 4, 0))), Acad::eOk);
+  ExpectLength(flat, 1.0, 5.0);
+  // As a fit vertex it is drawn, and counts.
+  ASSERT_EQ(control->setVertexType(AcDb::k2dSplineFitVertex), Acad::eOk);
+  ExpectLength(flat, 2.0, std::sqrt(26.0) + std::sqrt(5.0));
+
+  AcDb3dPolyline spatial;
+  ASSERT_EQ(spatial.setPolyType(AcDb::k3dQuadSplinePoly), Acad::eOk);
+  auto* control3 = new AcDb3dPolylineVertex(AcGePoint3d(9, 9, 9));
+  ASSERT_EQ(control3->setVertexType(AcDb::k3dControlVertex), Acad::eOk);
+  ASSERT_EQ(spatial.appendVertex(new AcDb3dPolylineVertex(AcGePoint3d(0, 0, 0))), Acad::eOk);
+  ASSERT_EQ(spatial.appendVertex(control3), Acad::eOk);
+  ASSERT_EQ(spatial.appendVertex(new AcDb3dPolylineVertex(AcGePoint3d(1, 2, 2))), Acad::eOk);
+  ExpectLength(spatial, 1.0, 3.0);
+}
+
+TEST_F(HostHeavyPolyline, MeasuresNeedTwoVerticesAndAParameterOnTheCurve) {
+  AcDb2dPolyline flat;
+  AcDb3dPolyline spatial;
+  ExpectNoMeasures(flat);
+  ExpectNoMeasures(spatial);
+  ASSERT_EQ(flat.appendVertex(new AcDb2dVertex(AcGePoint3d(0, 0, 0))), Acad::eOk);
+  ASSERT_EQ(spatial.appendVertex(new AcDb3dPolylineVertex(AcGePoint3d(0, 0, 0))), Acad::eOk);
+  ExpectNoMeasures(flat);
+  ExpectNoMeasures(spatial);
+  ASSERT_EQ(flat.appendVertex(new AcDb2dVertex(AcGePoint3d(3, 4, 0))), Acad::eOk);
+  ASSERT_EQ(spatial.appendVertex(new AcDb3dPolylineVertex(AcGePoint3d(2, 3, 6))), Acad::eOk);
+  ExpectLength(flat, 1.0, 5.0);
+  ExpectLength(spatial, 1.0, 7.0);
+
+  const double outside[] = {-0.5, 1.5, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()};
+  for (const double param : outside) {
+    SCOPED_TRACE(param);
+    double dist = -7;
+    EXPECT_EQ(flat.getDistAtParam(param, dist), Acad::eInvalidInput);
+    EXPECT_EQ(dist, -7.0);  // untouched
+    EXPECT_EQ(spatial.getDistAtParam(param, dist), Acad::eInvalidInput);
+    EXPECT_EQ(dist, -7.0);
+  }
+}
+
 // Everything the four classes keep survives a save and a read into a new database.
 TEST_F(HostHeavyPolyline, EntitiesSurviveASaveAndReopen) {
   const AcGePoint3d corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -351,6 +563,7 @@
   EXPECT_TRUE(light2->isClosed());
   EXPECT_EQ(light2->elevation(), 2.0);
   EXPECT_EQ(light2->normal(), AcGeVector3d(0, 1, 0));
+  ExpectLength(*light2, 2.0, ArcLength(std::sqrt(8.0), 0.5) + std::sqrt(8.0));  // the arc and the way back
   light2->close();
 
   AcDb2dPolyline* flat2 = nullptr;
@@ -374,6 +587,7 @@
   AcDb3dPolyline* spatial2 = nullptr;
   ASSERT_EQ(acdbOpenObject(spatial2, reopen(spatialId), AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(spatial2->polyType(), AcDb::k3dQuadSplinePoly);
+  ExpectLength(*spatial2, 1.0, std::sqrt(27.0));
   EXPECT_EQ(Walk(*spatial2).points, (std::vector<AcGePoint3d>{AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)}));
   spatial2->close();
 }
@@ -425,6 +639,7 @@
   EXPECT_EQ(identifier, 42);
   EXPECT_TRUE(light.isClosed());
   EXPECT_EQ(light.elevation(), 2.0);
+  ExpectLength(light, 2.0, 2 * ArcLength(10.0, 0.25));  // there and back, an arc each way
 }
 
 TEST_F(HostHeavyPolyline, ConvertFromACurveFit2dPolylineKeepsItsVertices) {
